When a byte range leaves 0..255, constructing a ByteSet from it, adding it and removing it all fail with the same reason text. That text repeats the location and length, but it does not say which of the three operations refused the range or which limit was broken. Whoever reads the message has to find the call and do the arithmetic by hand.

The reason should also name the operation and state the largest location or length that would have been accepted. The present wording should stay at the start of the reason. The exception type and the accepted ranges must not change.

checkRange() guards three operations: the ByteSet constructor that takes a Range, addBytesInRange() and removeBytesInRange(). Each of them passes only the range, so the function cannot know on whose behalf it throws. The InvalidArgumentException it raises carries one fixed sentence with the location and the length filled in. The condition above the throw does know more, because it compares the location with kByteValues and then the length with what remains, but that knowledge is lost when the message is built.

Take addBytesInRange({250, 7}). The location 250 is fine, and 256 - 250 leaves 6, so the length 7 is refused. Today the reason is "range extends beyond {0..255}: (KTRange) {250, 7}". The same range passed to removeBytesInRange() or to the constructor gives exactly the same text. With the new lines the reason becomes "range extends beyond {0..255}: (KTRange) {250, 7} (addBytesInRange: from 250 on the length may be at most 6)". The reader then knows both the call and the correction.

The likely mistake behind such a message is writing the last byte where Range wants a length. Someone who means 0x80 to 0x9F and writes {0x80, 0x9F} passes location 128 and length 159. The new text then says that from 128 on the length may be at most 128, which makes it plain that the second number is taken as a length. I do not go further and suggest a corrected range, because that would be a guess about intent, whereas the limit is a fact.

There are three ways to break the check, and they need different sentences. A location above 256 is wrong whatever the length is, so {300, 0} is told that the location may be at most 256. At location 256 no byte is left, so {256, 1} is told that only an empty range may start there, which reads better than a maximum length of 0. Any other refused range has a good location and too long a length, and it gets the remaining count. A small helper, brokenLimit(), picks among the three. It tests the location first, so its subtraction cannot wrap around, just as in checkRange().

I pass the name of the operation to checkRange() as an argument. Catching the exception in each operation and throwing it again with a prefix would also work, but it would repeat the same block three times and build the message twice. A separate check function for each operation would duplicate the condition. With the argument there is still one condition and one throw, and the parameter has no default, so a later caller has to give its name. MutableByteSet inherits the constructors of ByteSet, so a mutable set built from a bad range reports "ByteSet" as well, which is the constructor that does the check.

The present sentence stays in front and the addition follows in parentheses. A handler that looks at the exception's name, or at the beginning of the reason, therefore gets what it gets today. Code that compares the whole reason would notice the difference. That is probably rare, but it is worth a search through the program. The arguments go through formatText(), whose "%@" mark accepts text, so the operation and the limit need no concatenation by hand. The helper's temporary string lives until the throw expression has been evaluated, which matters because FormatArgument only borrows its text.

The condition that accepts a range is untouched. The empty range {256, 0} still passes, as the present tests demand of addBytesInRange(), and {2, SIZE_MAX} is still refused with an InvalidArgumentException, now with 254 given as the largest length. The extra text is built only on the way to the throw, so an accepted range pays for nothing more than one additional string_view argument.

A test should pin down the reason for each of the three operations, using one range such as {250, 7}, and check that the operation's name and the number 6 appear. It should also cover {300, 0} and {256, 1}, since these take the other two branches of the helper. Finally, it should check that the reason still begins with the present sentence, because that is the part existing handlers may rely on.

@@ -2,8 +2,14 @@
  * Implements the bitmap operations of ByteSet and MutableByteSet. Every range is checked against
  * 0..255 and then turned into a bitmap by bitmapOfRange(), which is combined with the set byte by
  * byte. The searches are linear scans that test byteIsMember() on each byte.
+ *
+ * The exception for a refused range names the operation that was asked for and the limit that the
+ * range breaks.
  */
 #include "base/text/ByteSet.h"
+
+#include <string>
+#include <string_view>
 
 #include "lorvale/platform/exception.h"
 #include "lorvale/values/format.h"
@@ -14,12 +20,27 @@
 
 constexpr std::size_t kByteValues = 256;
 
-void checkRange(Range range) {
+// Describes the limit that a range refused by checkRange() breaks. The location is judged first, as
+// it is there: past 256 no length would be right, and the subtraction below would wrap around.
+std::string brokenLimit(Range range) {
+    if (range.location > kByteValues)
+        return formatText("the location may be at most %d", kByteValues);
+    const auto available = kByteValues - range.location;
+    // Location 256 is allowed, but no byte value is left there.
+    if (available == 0)
+        return formatText("only an empty range may start at %d", range.location);
+    return formatText("from %d on the length may be at most %d", range.location, available);
+}
+
+// The operation is the name of the caller, for the reader of the exception's reason.
+void checkRange(Range range, std::string_view operation) {
     // Written so that no sum can overflow: location is checked first, then length against what
     // remains. {250, 6} passes, {250, 7} throws, and {256, 0} is an empty range that passes.
     if (range.location <= kByteValues && range.length <= kByteValues - range.location) return;
+    // The details come last, so that the reason begins the same way for every operation.
     throw InvalidArgumentException(
-        formatText("range extends beyond {0..255}: (KTRange) {%d, %d}", range.location, range.length));
+        formatText("range extends beyond {0..255}: (KTRange) {%d, %d} (%@: %@)", range.location,
+                   range.length, operation, brokenLimit(range)));
 }
 
 constexpr ByteSet::Bitmap inverted(ByteSet::Bitmap set) {
@@ -39,7 +60,7 @@
 }  // namespace
 
 ByteSet::ByteSet(Range range) {
-    checkRange(range);
+    checkRange(range, "ByteSet");
     mySet = bitmapOfRange(range.location, range.end());
 }
 
@@ -84,14 +105,14 @@
 }
 
 void MutableByteSet::addBytesInRange(Range range) {
-    checkRange(range);
+    checkRange(range, "addBytesInRange");
     const auto added = bitmapOfRange(range.location, range.end());
     // Bitwise or adds the range; the bitwise and with the complement below removes it.
     for (std::size_t i = 0; i < mySet.size(); ++i) mySet[i] = static_cast<std::uint8_t>(mySet[i] | added[i]);
 }
 
 void MutableByteSet::removeBytesInRange(Range range) {
-    checkRange(range);
+    checkRange(range, "removeBytesInRange");
     const auto removed = bitmapOfRange(range.location, range.end());
     for (std::size_t i = 0; i < mySet.size(); ++i) mySet[i] = static_cast<std::uint8_t>(mySet[i] & ~removed[i]);
 }
